A text entry, question, message or self-closing notice runs its own event loop while it is open, and the window it belongs to can be destroyed during that time. Today this destroys the box in a way that is undefined behaviour and will probably crash the program. When the window goes away, the open box should go with it and the call should return normally: a question counts as not answered Yes, a text entry gives an empty text, and a message or notice simply ends. Boxes closed in the usual way must behave as they do now.

The four methods inputBox, question, message and notice all follow one pattern. They construct a QInputDialog or QMessageBox as a local variable, pass the caller's widget as its parent, and call exec(). That gives the box two owners. The function's frame destroys it at the closing brace, and the Qt parent deletes it as a child if the parent is destroyed first.

The two owners do not collide as long as the parent outlives the call, because the local's destructor takes the box off the parent's child list. The trouble is that exec() runs a nested event loop, in which timers, posted events and deferred deletions are still delivered. Any of them can destroy the parent while the box is open. The parent then applies delete to an address on the stack, and when exec() returns, the local's destructor runs on an object that has already been destroyed. Both steps are undefined behaviour.

Callers do pass their own windows here. The analysis form calls notice with this and a period of 2500, and the answer links form calls question with this. Whether one of these windows is ever deleted while its box is open depends on code that I still have to check. Even so, the prompts layer should not rely on it never happening, since it is the layer that starts the nested loop.

Take question(window, text, caption) where a timer deletes window while the box is showing. Under the present lines, window's destructor deletes the local box, and the process probably aborts in the heap allocator before any comparison with QMessageBox::Yes is made. With the box on the heap, the same deletion is legal. Destroying the dialog hides it, which ends the nested loop. QDialog::exec() notices that its object is gone and returns QDialog::Rejected, which is 0. That is not QMessageBox::Yes, so question returns false. If the window stays and the operator presses Enter, the result is still QMessageBox::Yes and the answer is still true.

Putting the box on the heap is only half of the fix, because something still has to delete it in the ordinary case. With a null parent nobody else would ever do so, and with a long-lived parent every closed box would pile up as a hidden child. A plain delete after exec() would be a double delete in exactly the case I want to mend. The pointer therefore has to become null when the parent deletes the box. QPointer does that, and deleting a null pointer is harmless.

I put this into a small class template, OwnedDialog, which holds the QPointer and deletes whatever is left of the dialog in its destructor. Writing QPointer and delete by hand in each method would also work. However, inputBox has to read textValue() before the deletion and question has to keep its result across it, so each would need an extra local and a fixed order of statements. With a destructor the return value is computed first and the box is deleted afterwards, so the return statements keep their present shape. Setting Qt::WA_DeleteOnClose is not an option, because the text would then have to be read from a box that may already be deleted.

In inputBox the dialog is touched once more after exec(), to read the text. That is safe because the read happens only when exec() returns QDialog::Accepted, and exec() does not return that for a dialog destroyed during its loop. A lost box therefore takes the other branch and gives an empty QString, the same value as cancelling. Callers already cannot tell cancelling from an empty answer, so a third route to the same value fits the existing contract. I extend the comment there to say so.

notice needs slightly more care because of its timer. The timer is a child of the box, and the box is also the context object of the connection. If the owner is destroyed after 1000 ms of a 2500 ms notice, the box and the timer go together, so the lambda cannot fire later on a dead box. The lambda can go on capturing box by reference, since the OwnedDialog lives in the frame of notice for as long as exec() runs. If the owner survives, done(QMessageBox::Ok) closes the box after the period as it does today.

This protects the box, not the caller. After the call returns, a form that passed this may itself be gone, and any member access that follows would still be wrong. The values returned for a lost box are the negative ones, so a caller that simply leaves on false or on an empty text is probably fine. The others have to be checked one by one, and that work belongs in those forms.

Tests should run against the real dialogs, which the RealDialogs helper in the test support installs. For each of the four methods, a heap-allocated window is deleted by a single-shot timer while the box is open. The test then expects the call to return, with false from question and an empty string from inputBox. A second group should keep the parent alive, hold a QPointer to the open box, close it normally, and check both the answer and that the pointer is null afterwards. That group should include a null parent, where only OwnedDialog can free the box.

@@ -36,6 +36,26 @@
     return QMessageBox::NoIcon;
 }
 
+// Holds a dialog for the length of one prompt. exec() runs an event loop in which the dialog's
+// parent may be destroyed, and the parent then deletes the dialog as its child. The dialog must
+// therefore live on the heap, and is deleted here only if the parent has not done so already.
+template <typename Dialog>
+class OwnedDialog
+{
+public:
+    explicit OwnedDialog(Dialog *dialog) : m_dialog(dialog) {}
+    ~OwnedDialog() { delete m_dialog.data(); }
+
+    Dialog *get() const { return m_dialog.data(); }
+    Dialog *operator->() const { return m_dialog.data(); }
+
+private:
+    Q_DISABLE_COPY(OwnedDialog)
+
+    // Becomes null by itself when the parent deletes the dialog.
+    QPointer<Dialog> m_dialog;
+};
+
 }  // namespace
 
 Prompts &prompts()
@@ -58,33 +78,36 @@
 QString DialogPrompts::inputBox(QWidget *parent, const QString &text, const QString &caption,
                                 const QString &defaultText)
 {
-    QInputDialog dialog(parent);
-    dialog.setObjectName(QStringLiteral("InputBox"));
-    dialog.setLayoutDirection(Qt::RightToLeft);
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(text);
-    dialog.setTextValue(defaultText);
-    // Cancelling and accepting an empty box both give an empty string, so callers cannot tell the
-    // two apart.
-    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
+    const OwnedDialog<QInputDialog> dialog(new QInputDialog(parent));
+    dialog->setObjectName(QStringLiteral("InputBox"));
+    dialog->setLayoutDirection(Qt::RightToLeft);
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(text);
+    dialog->setTextValue(defaultText);
+    // Cancelling, accepting an empty box and losing the box with its parent all give an empty
+    // string, so callers cannot tell them apart. exec() never returns Accepted for a lost box, so
+    // the text is read only from one that still exists.
+    return dialog->exec() == QDialog::Accepted ? dialog->textValue() : QString();
 }
 
 bool DialogPrompts::question(QWidget *parent, const QString &text, const QString &caption)
 {
     // Questions carry no icon, only their words and the two buttons.
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    // Enter answers Yes; any other outcome, such as No or closing the box, makes the comparison
-    // false.
-    box.setDefaultButton(QMessageBox::Yes);
-    return box.exec() == QMessageBox::Yes;
+    const OwnedDialog<QMessageBox> box(new QMessageBox(
+        QMessageBox::NoIcon, caption, text, QMessageBox::Yes | QMessageBox::No, parent));
+    box->setLayoutDirection(Qt::RightToLeft);
+    // Enter answers Yes; any other outcome, such as No, closing the box or losing it with its
+    // parent, makes the comparison false.
+    box->setDefaultButton(QMessageBox::Yes);
+    return box->exec() == QMessageBox::Yes;
 }
 
 void DialogPrompts::message(QWidget *parent, const QString &text, const QString &caption, Icon icon)
 {
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parent);
-    box.setLayoutDirection(Qt::RightToLeft);
-    box.exec();
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parent));
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->exec();
 }
 
 QString DialogPrompts::openFileName(QWidget *parent, const QString &caption, const QString &folder,
@@ -106,18 +129,19 @@
 void DialogPrompts::notice(QWidget *owner, const QString &text, int periodMs)
 {
     static const QString caption = QStringLiteral("پيام");
-    QMessageBox box(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner);
-    box.setObjectName(QStringLiteral("SelfClosingMessage"));
-    box.setLayoutDirection(Qt::RightToLeft);
+    const OwnedDialog<QMessageBox> box(
+        new QMessageBox(QMessageBox::NoIcon, caption, text, QMessageBox::Ok, owner));
+    box->setObjectName(QStringLiteral("SelfClosingMessage"));
+    box->setLayoutDirection(Qt::RightToLeft);
     // The timer belongs to this box: it can close this box and no other, and dies with it.
-    auto *timer = new QTimer(&box);
+    auto *timer = new QTimer(box.get());
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // done(Ok) ends the exec loop below exactly as pressing OK would, so the caller cannot tell
     // the two endings apart.
-    QObject::connect(timer, &QTimer::timeout, &box, [&box] { box.done(QMessageBox::Ok); });
+    QObject::connect(timer, &QTimer::timeout, box.get(), [&box] { box->done(QMessageBox::Ok); });
     // Started just before exec, so a periodMs of 1000 closes the box about one second after it
     // opens.
     timer->start(periodMs);
-    box.exec();
+    box->exec();
 }
